The script fuzz target loads a motion script but ignores everything the loader says about it. It discards the load result and never asks for the listing, so a wrong line number, a row credited to the wrong line or a lost reason for stopping goes unnoticed. The check after each step claims that the row count is unchanged, yet it accepts any count inside the table. Have the target hold the loader's outcome and listing against the rows it left, and make sure that running the script keeps the loaded row count. Operators rely on those line numbers to repair a script.

The target calls `load_script` with the console's script and the path of the input file, and drops the returned value. The only thing it then asks is that `instruction_count` lies between 0 and `kScriptRows`. The loader produces more than that: it returns a `ScriptLoad`, which says how loading ended and at which line, and it fills a `ScriptListing` when it is given one. The listing argument defaults to null, so the present call never requests a listing at all.

That is a gap in this target's own job, because arbitrary bytes are exactly the input on which line accounting tends to slip. Blank lines, labels, comments, over-long lines and a full table all make line numbers and row numbers drift apart. A fuzzer that only looks at the range of the row count accepts any such slip as long as the total stays inside the table.

I want the target to pass `console.script_listing()` rather than a local listing. The console already keeps the listing beside the script, and the runner probably uses it to name a row's line when it refuses a command. Filling the console's own listing should therefore bring the run closer to what the program does, and the target can read the result back from the same place.

The agreement check belongs in a helper of its own, `check_load`, since it needs a loop and a case for each ending, and the body of `LLVMFuzzerTestOneInput` is long enough already. The loop walks the listing once. Line numbers must rise, lines that became rows must carry 0, 1, 2 and so on without a gap, and a stop reason may stand only on the last line, which must not have become a row. The number of rows found that way must equal `instruction_count`.

After the loop, each `ScriptLoad::End` value promises something different. A whole load leaves no stop reason behind. A file that was not read leaves no rows, because the console is fresh, and must say why in `error`. A stopped load must name the same line as the last entry of the listing, and that entry must hold a reason. An overflow means that all `kScriptRows` rows are in use and that the reported line comes after the line of the last row.

I keep some expectations deliberately weaker than they could be. I ask only that line numbers rise, not that they are consecutive, because rising is enough to catch a repeated or reordered line. For an overflow I do not demand that the unread line appears in the listing, since the loader's contract calls it a line that was not read. I also do not treat an unread file as a failure: the loader refuses files above its size limit, and a run with a very large maximum input length could legitimately reach that case.

Take a file with `SO` on line 1 and `FOO` on line 2. The loader should leave one row and stop at line 2. Under the present code the target sees `instruction_count` equal to 1, which is in range, and it would be just as content if the loader reported line 1 as the culprit. With the new check, the listing gives row 0 for line 1 and a reason on line 2, so `next_row` ends at 1 and `load.line` has to be 2. A reported line 1 aborts the target and keeps the input.

The check inside the step loop has a related weakness. Its message says that a step changed the row count, but its condition only repeats the range test. If a script loaded with five rows and a step left `instruction_count` at 3, the present condition would still hold. I remember the count right after loading as `rows_loaded` and compare with that, which is stricter, because `rows_loaded` has itself passed the range test. It also means that the listing's total still fits the table while the script runs. The runner's registers are `pc` and the loop fields, so a correct step has no reason to touch the count.

The target is itself the test here, so what remains is to give it useful seeds. An empty file, a file with only comments and labels, one that ends in a bad line, one with an over-long line and one with more than `kScriptRows` commands would together reach every ending except the unread file. The comment at the top should name the new guarantee, and I include `console/script_program.h` directly because the helper uses `ScriptListing` and `ScriptLine` by name.

@@ -1,10 +1,12 @@
 // Fuzzes the motion-script loader and runner together: the input is a .sna
 // file; it is loaded into a fresh console whose link writes into memory, then
 // run step by step for a bounded number of steps. Whatever the file holds,
-// every step sends at most one frame, and every frame sent must be one that
+// what the loader reports must agree with the rows it left, every step sends
+// at most one frame, and every frame sent must be one that
 // the controller accepts (the simulated board checks each one).
 #include "check.h"
 #include "console/console.h"
+#include "console/script_program.h"
 #include "input_file.h"
 #include "memory_device.h"
 #include "qt_setup.h"
@@ -24,6 +26,47 @@
 // script that never ends still finishes an input quickly.
 constexpr int kSteps = 200;
 
+// What the loader says of a file must agree with the rows it left: the
+// listing accounts for every row once and in order, and only its last line
+// may say why loading stopped.
+void check_load(const snake::ScriptLoad& load, const snake::ScriptListing& listing, int rows) {
+    using snake::fuzz::require;
+    using End = snake::ScriptLoad::End;
+    int next_row = 0;
+    int last_number = 0;
+    int last_row_number = 0;  // the line that became the last row
+    for (const snake::ScriptLine& line : listing) {
+        require(line.number > last_number, "the listing's line numbers do not rise");
+        last_number = line.number;
+        require(line.stop.isEmpty() || &line == &listing.back(), "the listing goes on after loading stopped");
+        if (line.row == -1) continue;
+        require(line.row == next_row, "the listing skips or repeats a row");
+        require(line.stop.isEmpty(), "the line that stopped the loading became a row");
+        ++next_row;
+        last_row_number = line.number;
+    }
+    require(next_row == rows, "the listing and the table disagree on the row count");
+
+    switch (load.end) {
+        case End::Whole:
+            require(listing.empty() || listing.back().stop.isEmpty(), "a whole load gives a reason for stopping");
+            break;
+        case End::NotRead:
+            require(rows == 0, "a file that was not read left rows");
+            require(!load.error.isEmpty(), "a file was not read and nothing says why");
+            break;
+        case End::Stopped:
+            require(!listing.empty() && listing.back().number == load.line,
+                    "the loader stopped at another line than the listing");
+            require(!listing.back().stop.isEmpty(), "the loader stopped and the listing does not say why");
+            break;
+        case End::Overflow:
+            require(rows == snake::kScriptRows, "the loader reported a full table with rows to spare");
+            require(load.line > last_row_number, "the first line not read became a row");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +85,12 @@
     console.set_line_pacing(false);
     require(!console.feedback(), "a new console starts with feedback off");
 
-    snake::load_script(console.script(), path);
+    const snake::ScriptLoad load = snake::load_script(console.script(), path, &console.script_listing());
     const snake::ScriptProgram& program = console.script();
     require(program.instruction_count >= 0 && program.instruction_count <= snake::kScriptRows,
             "the loader left a row count outside the table");
+    const int rows_loaded = program.instruction_count;
+    check_load(load, console.script_listing(), rows_loaded);
 
     snake::ScriptRunner runner(console);
     runner.rewind();
@@ -63,8 +108,7 @@
             require(board.feed(frame).empty(), "the board answered with feedback off");
             require(board.state().frames_malformed == 0, "the script sent a frame the controller rejects");
         }
-        require(program.instruction_count >= 0 && program.instruction_count <= snake::kScriptRows,
-                "a step changed the row count");
+        require(program.instruction_count == rows_loaded, "a step changed the row count");
         // Off the loaded rows nothing more can happen.
         if (program.pc < 0 || program.pc >= program.instruction_count) break;
         // A script caught in control rows alone stays caught; every further
